The RTMP test for commands longer than the chunk size checks lengths, the header and the continuation bytes, but never the body. A command sent with repeated or misplaced body bytes would still pass. The test should fail unless the body arrives intact, both cut and in one chunk.

The test sends a 300-byte command and checks that 314 bytes leave, that the first 12 are the expected header, and that 0xC3 stands at offsets 140 and 269. After the larger chunk size it checks only that the same command takes 312 bytes. No check looks at the body bytes, and checking them would prove little at present, because the body is 300 copies of 'q' and every stretch of it equals every other stretch of the same length.

Take a sender that writes the right header and continuation bytes but copies each piece from the start of the body. It still produces 314 bytes with 0xC3 in both places, so the present checks accept it. I have no reason to think SendRTMPCommand does this. The point is that cutting a body into pieces is where such an offset mistake would arise, and this test is meant to guard the cutting.

Two things are needed together: a body whose pieces differ, and comparisons of those pieces. The choice of pattern matters. Values that repeat after 256 bytes would make the third piece, which starts at body offset 256, equal to the first 44 bytes, and the mistake would go unnoticed there. With byte i set to i % 251, the pieces start with 0, 128 and 5. For the faulty sender above, the second piece would start with 0 where 128 is expected, and the third with 0 where 5 is expected, so both comparisons fail.

The pieces lie at offsets 12, 141 and 270 of the output, with lengths 128, 128 and 44, and I compare each one separately so that a failure shows which piece is wrong. The existing checks on the header and the continuation bytes stay. For the single chunk, the length check becomes an assertion, so that the body is taken from offset 12 only when all 312 bytes are there. I compare only the body in that case, since the header layout is already pinned down by the first command.

@@ -200,7 +200,11 @@
     ASSERT_TRUE(f.Feed("\x03" + Block(3)));
     // Marks the end of the handshake output, so that the comparison covers the command alone.
     const size_t before = f.connection.Sent().size();
-    std::string body(300, 'q');
+    // Byte i is i % 251, so the pieces at 0, 128 and 256 start 0, 128 and 5. In a run of one letter
+    // all pieces would look alike, and in Block's pattern, which repeats after 256 bytes, the third
+    // would look like the first.
+    std::string body(300, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
     ASSERT_TRUE(f.context->SendRTMPCommand(1, reinterpret_cast<const uint8_t*>(body.data()), 300));
     const std::string sent = f.connection.Sent().substr(before);
     ASSERT_EQ(sent.size(), 12u + 300 + 2);
@@ -211,6 +215,10 @@
     // and another 128 body bytes.
     EXPECT_EQ(sent[12 + 128], '\xC3');
     EXPECT_EQ(sent[12 + 128 + 1 + 128], '\xC3');
+    // Around them stand the body's own bytes, each piece going on where the one before it stopped.
+    EXPECT_EQ(sent.substr(12, 128), body.substr(0, 128));
+    EXPECT_EQ(sent.substr(12 + 128 + 1, 128), body.substr(128, 128));
+    EXPECT_EQ(sent.substr(12 + 2 * (128 + 1)), body.substr(256));
     // After a Set Chunk Size the same command goes in one chunk.
     ASSERT_TRUE(f.context->SendRTMPSetChunkSize(1048576));
     EXPECT_EQ(f.context->GetRTMPOutgoingChunkSize(), 1048576u);
@@ -220,7 +228,10 @@
     EXPECT_EQ(f.connection.Sent().substr(mark - 16),
               std::string("\x02\x00\x00\x00\x00\x00\x04\x01\x00\x00\x00\x00\x00\x10\x00\x00", 16));
     ASSERT_TRUE(f.context->SendRTMPCommand(1, reinterpret_cast<const uint8_t*>(body.data()), 300));
-    EXPECT_EQ(f.connection.Sent().size() - mark, 12u + 300);
+    const std::string whole = f.connection.Sent().substr(mark);
+    ASSERT_EQ(whole.size(), 12u + 300);
+    // No continuation byte interrupts the body now.
+    EXPECT_EQ(whole.substr(12), body);
 }
 
 // Compares each message byte for byte. The headers are 12 bytes long and the bodies 4, 5, 6 and 6,
